On x86 the matching sums use at most 256-bit vectors, so a processor with AVX-512 still handles only four frames per vector, although a batch often asks for many consecutive frames at once. Please let the correlation step put eight frames into one vector where the processor supports AVX-512F and more than four frames are wanted. Shorter spans, processors without AVX-512F and detectors with wide vectors switched off should keep using the kernels they use today. Results must stay bit-exact: a found pattern, its score and the event order may not depend on the processor.

Correlate picks a kernel from the `wide` flag and the number of frames. When `wide` is set, it runs CorrelateFramesWide, whose vector type v4d holds four doubles. Nothing there looks for a wider instruction set, so a machine with AVX-512F does the same work as one with only AVX2. The header describes batches of up to 16 consecutive frames lying side by side in the vector lanes, so a long span already has the layout that an eight-lane vector needs.

SumFrames is a template over the vector type, the matching narrow float type and the number of vectors, so the summation does not need to be written again. I add an eight-double type, an eight-float type and a kernel compiled for avx512f that instantiates the same template. The broadcast loop does need attention: it copies y[k] into each lane under an unroll count of 4. With eight lanes that would probably leave a residual loop with a variable lane index, which is poor code in the innermost part. An unroll count of 8 covers the new width, and loops of two or four iterations still unroll completely.

The delicate point is bit-exactness. The comment on the AVX2 kernel promises that nothing is contracted, but AVX-512F itself includes 512-bit fused multiply-add, so the compiler may fuse `x * x` or `x * yy` with the addition. Normally that changes the rounding. Here x is a widened float, and the pattern points are documented as float values widened to double. A product of two 24-bit significands needs at most 48 bits, and a double has 53, so the product is exact and its exponent stays well in range. The separate and the fused form then round only once, on the same exact value. For example, 16777215 squared is 281474943156225, which a double holds exactly. I state this condition beside the kernel, because it would stop holding if y ever carried full double values.

I choose the kernel inside Correlate and do not add another flag to CMatchState. The existing `wide` flag stays the outer condition, so a detector with that flag cleared still reaches the 128-bit loop. The processor query is a cheap test of features already detected, and it is made once per call, not once per point. Replacing `wide` with a lane count would touch the callers and the header for no gain in behaviour.

The memory footprint matters as much as the arithmetic, because the kernels read and write whole vectors. For a span of 6, the present code runs two four-lane vectors and touches eight floats per point; the new code runs one eight-lane vector and touches the same eight. For a span of 16, four vectors become two, and both forms cover 16 floats. A span of 12 also covers 16 lanes either way. No read goes further into the history than before, and no store goes further into the sxx and sxy buffers.

For a span of 3, the condition `frames > 4` is false, so the call falls through to CorrelateFramesWide<1> as it does now. An eight-lane vector there would load and sum lanes that nobody asked for, and it would also read four floats further than today. That is why I keep the 256-bit kernel for up to four frames.

The opening comment speaks of two frames sharing a vector, which is already too narrow for the AVX2 path and would be further off with eight lanes, so I correct it to cover two to eight frames. The comment on Correlate should also say what `wide` allows, since it no longer means only the 256-bit kernels.

A test should feed the same samples to one detector with `wide` cleared and to another with it set, and compare events, sample counts and scores for exact equality. It should produce spans on both sides of the boundaries at 4 and 8 frames, and go up to 16. On a machine with AVX-512F this compares the new kernel with the 128-bit one. The 256-bit kernels for more than four frames then need a machine with AVX2 but without AVX-512F, so it is worth running the test on both kinds.

@@ -3,7 +3,8 @@
 //
 // Frames are matched in batches of up to CMatchState::kBatch consecutive
 // frames. For one pattern, the live points of consecutive frames sit next
-// to each other in the history, so the sums of two frames share a vector
+// to each other in the history, so the sums of two to eight frames (as the
+// processor allows) share a vector
 // (each lane its own left-to-right double sum: the same bits as one frame
 // at a time), the loads are contiguous and the cache lines are reused by
 // every frame of the batch. Patterns do not interact, and a pattern's hold
@@ -40,7 +41,7 @@
     const float* p = oldest;
     for (int k = 0;;) {
         V yy;
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int l = 0; l < kLanes; ++l) yy[l] = y[k];
 #pragma GCC unroll 4
         for (int m = 0; m < Groups; ++m) {
@@ -79,14 +80,40 @@
 {
     SumFrames<v4d, v4f, Quads>(oldest, y, stride, count, sxx, sxy);
 }
+
+typedef double v8d __attribute__((vector_size(64)));
+typedef float v8f __attribute__((vector_size(32)));
+
+// Eight frames per 512-bit vector where the processor has AVX-512F. That
+// set includes fused multiply-add, so the compiler may contract here. The
+// bits stay the same: the live values and the points y are floats widened
+// to double, so every product (48 significant bits at most) is exact in
+// double and the sum is rounded once, fused or not. This kernel must not
+// be given y values that are not floats.
+template <int Octets>
+__attribute__((target("avx512f"))) void CorrelateFramesWidest(const float* oldest, const double* y, int stride,
+                                                              int count, double* sxx, double* sxy)
+{
+    SumFrames<v8d, v8f, Octets>(oldest, y, stride, count, sxx, sxy);
+}
 #endif
 
 // Sums for frames 0 .. frames - 1 of the batch (lanes beyond are scratch).
+// `wide` allows the kernels above 128 bits: 256-bit vectors, or 512-bit
+// ones for more than four frames where the processor has them. Either
+// width reads and fills the same lanes: 8 for 5 .. 8 frames, 16 for more.
 void Correlate(bool wide, int frames, const float* oldest, const double* y, int stride, int count, double* sxx,
                double* sxy)
 {
 #ifdef MOTIFSCAN_X86_DISPATCH
     if (wide) {
+        if (frames > 4 && __builtin_cpu_supports("avx512f")) {
+            if (frames <= 8)
+                CorrelateFramesWidest<1>(oldest, y, stride, count, sxx, sxy);
+            else
+                CorrelateFramesWidest<2>(oldest, y, stride, count, sxx, sxy);
+            return;
+        }
         if (frames <= 4)
             CorrelateFramesWide<1>(oldest, y, stride, count, sxx, sxy);
         else if (frames <= 8)
